The vector import tests leave much of the conversion unpinned. The chips they convert successfully all have 8 pins and at most one clock in a vector. For the flip-flop read back from its written file, the level and direction checks cover pin 6 alone, so a swapped pin type or a lost clock pulse would go unnoticed.

Please cover a vector with two clocks, the 40-pin package, a vector with too many symbols and a chip without supply. Also cover file naming on its own, the rest of the import report, and the pin types and signal levels that come back from the flip-flop's file.

I start from what the tests establish about a chip after it has been written and loaded again. The closing checks look at pin 6: it is driven in cycle 1, read in cycle 4, and its level in cycle 4 is low. The header comment promises a silent load with the reported cycle count and chip name. None of that notices a clock that comes back flat or an output that comes back as an input.

The same chip is examined much more closely straight after conversion. There the eight pin types are compared one by one, and a local lambda turns the levels of a pin into a string such as "0100010" for the clock. That is the right form of check for the loaded file too, but the lambda and the type array both belong to the first test and cannot be reached from the import test.

So the first step is to move both to file scope. `levelsOf` takes the description and the pin, and `typesOf` joins the type texts of pins 1 to `pinCount` with blanks. The flip-flop's types become the constant `kFlipFlopTypes`, which both tests compare against. The first test keeps a one-line `levels` lambda, so its expectations keep their wording.

Joining the types into one string loses nothing. The present loop compares eight texts and prints the pin number on a mismatch. The joined form compares the same eight texts in order, and a mismatch prints both complete lists, which shows a swap of two pins at a glance. It also covers `pinCount`, because a wrong count makes the string longer or shorter.

For the loaded flip-flop I compare pins 1, 2, 3 and 5 with a fresh conversion of the same chip. Pin 2 is the simplest example: conversion gives "0100010", which is two pulses with a low cycle between them. If the file came back with "0000000", the present closing checks would still pass, since they ask only about pin 6. With the comparison in place, that result fails and names pin 2.

I leave pin 6 out of that comparison on purpose. It is bidirectional, so its level means something only together with its direction, and the cycles around its high impedance vector have no level to check. The existing three checks already state what matters for it in cycles 1 and 4. I prefer to keep them as they are rather than to claim something about how an unchecked read is stored, which would have to be confirmed in the file writer first.

The next gap is in the conversion itself. The flip-flop has a single clock, so nothing says what happens when two pins carry C in the same vector. The header of the converter describes a pulse as three cycles, low, high, low, with expected levels checked in the last. Two clocks in one vector should therefore share those three cycles. An implementation that expanded each C separately would produce six cycles and still satisfy the flip-flop.

I use three vectors for this. "C C H G 1 0 X V" pulses pins 1 and 2 together, "1 0 L G 0 1 X V" holds both at a level, and "1 C H G 1 1 X V" pulses pin 2 while pin 1 stays high. The total is 3 + 1 + 3 = 7 cycles. Pin 1 reads "0101111", pin 2 reads "0100010", and the output on pin 3 reads "xx10xx1", so it is checked after each pulse and in the single cycle of vector 2.

That chip also contains no Z. The flip-flop has exactly one note, and it concerns expected high impedance, so a chip without that symbol should have none. Checking for an empty list here catches a note that is issued regardless of the vectors. Pin 7, which carries X in all three vectors, should stay unchecked throughout, and its string is seven times x.

Package size is the other dimension that is missing. A 48-pin chip is refused as more than the tester's 40, so 40 is the largest size that ought to convert, and it is the natural boundary to test. I build the vector in a small lambda, because forty symbols written out are hard to count by eye. Pin 1 expects a high, pin 20 is ground, pin 40 is supply, and the other pins are driven low.

This chip also shows whether the corner pins follow the package. A converter with pin 4 fixed as ground would satisfy the 8-pin refusals. For the wide chip the expected reason names pins 20 and 40, once with the ground replaced by a low and once with the supply replaced by a low. In the 8-pin refusals only the missing ground is tried against that message, although the text also speaks of a missing supply, so "1 C H G 1 1 X 1" joins them.

The count of symbols is tested there from below. A vector of nine symbols on an 8-pin chip should be refused with "9 symbols for 8 pins". A check that only looked for too few symbols would silently ignore the extra one, and a shifted vector would then become a wrong test.

The import report has fields that deserve a check as well: the original chip names, the cycle counts, the notes and the write errors. The three imported chips should report 7, 1 and 1 cycles, since only the first has a C. The slash must survive in the chip name even though the file name replaces it. One note should come through from the flip-flop. I also count the regular files in the folder: three are expected, so a refused chip that still left a file behind would be caught.

File naming gets its own small test, because `testFileName` is declared for direct use and depends only on a name and the list of taken names. "DFF-8" and then "dff-8" should give "DFF-8.qel" and "dff-8_2.qel". The interesting case is a chip actually called "DFF-8_2" arriving next: its plain name now collides without regard to case, so it should become "DFF-8_2_2.qel". With an empty list, "dff-8" should keep its plain name. I considered a case pair in Cyrillic, but how far the comparison folds those letters still has to be checked, so I do not assert it.

@@ -4,7 +4,8 @@
  * convertChip, which yields either a test or a reason naming the chip and, for a symbol fault, the
  * vector. importLibrary converts a whole library into a folder, and the last test loads each
  * written file back through app::loadTest to confirm it opens silently with the reported cycle
- * count and chip name.
+ * count and chip name, and that the flip-flop's pin types and levels come back as converted.
+ * testFileName, which names the files, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 LibraryChip flipFlop() {
   // The third vector is in lower case and still converts, so symbols are read in either case.
   return chip("DFF-8", "8", {"1 C H G 1 1 X V", "0 0 H G 0 L X V", "x c l g 1 Z x v"});
+}
+constexpr char kFlipFlopTypes[] = "I I O GND I I/O O VCC";
+
+// The types of pins 1..pinCount, separated by blanks.
+std::string typesOf(const TestDescription& t) {
+  std::string s;
+  for (int p = 1; p <= t.pinCount; ++p) s += (p > 1 ? " " : "") + t.pins[size_t(p)].typeText;
+  return s;
+}
+
+// The levels of a pin, one character per cycle.
+std::string levelsOf(const TestDescription& t, int pin) {
+  std::string s;
+  // The level values index "01x", so low, high and the third level print as 0, 1 and x.
+  for (int cy = 1; cy <= t.cycleCount; ++cy) s += "01x"[t.level(pin, cy)];
+  return s;
 }
 
 TEST(VectorImport, PinsAreTypedByUseAndAClockPulseIsThreeCyclesCheckedInTheLast) {
@@ -37,17 +54,11 @@
   EXPECT_EQ(t.pinCount, 8);
   EXPECT_FALSE(t.isSoic);
   EXPECT_EQ(t.testNames[1], "DFF-8");
-  const char* types[] = {"I", "I", "O", "GND", "I", "I/O", "O", "VCC"};
-  for (int p = 1; p <= 8; ++p) EXPECT_EQ(t.pins[size_t(p)].typeText, types[p - 1]) << p;
+  EXPECT_EQ(typesOf(t), kFlipFlopTypes);
   // A vector holding a C becomes three cycles and any other vector one: vectors 1 and 3 have C, so
   // 3 + 1 + 3 = 7.
   ASSERT_EQ(t.cycleCount, 7);  // 3 + 1 + 3
-  auto levels = [&](int pin) {
-    std::string s;
-    // The level values index "01x", so low, high and the third level print as 0, 1 and x.
-    for (int cy = 1; cy <= t.cycleCount; ++cy) s += "01x"[t.level(pin, cy)];
-    return s;
-  };
+  auto levels = [&](int pin) { return levelsOf(t, pin); };
   EXPECT_EQ(levels(1), "1110xxx");  // held through the pulse; X is not driven
   EXPECT_EQ(levels(2), "0100010");  // the pulse: low, high, low
   EXPECT_EQ(levels(3), "xx11xx0");  // checked after the pulse only
@@ -59,6 +70,39 @@
   EXPECT_TRUE(t.isRead(6, 7));
   ASSERT_EQ(c.notes.size(), 1u);
   EXPECT_NE(c.notes[0].find("1 expected high impedance"), std::string::npos) << c.notes[0];
+}
+
+TEST(VectorImport, ClocksOfOneVectorPulseTogetherAndAClockPinMayAlsoBeHeld) {
+  // Vector 1 pulses both clocks, vector 2 has no C and holds them, vector 3 pulses pin 2 alone.
+  const ConvertedChip c =
+      convertChip(chip("CLK2", "8", {"C C H G 1 0 X V", "1 0 L G 0 1 X V", "1 C H G 1 1 X V"}));
+  ASSERT_EQ(c.reason, "");
+  EXPECT_EQ(typesOf(c.test), "I I O GND I I O VCC");
+  ASSERT_EQ(c.test.cycleCount, 7);  // 3 + 1 + 3, however many clocks a vector has
+  EXPECT_EQ(levelsOf(c.test, 1), "0101111");
+  EXPECT_EQ(levelsOf(c.test, 2), "0100010");
+  EXPECT_EQ(levelsOf(c.test, 3), "xx10xx1");
+  EXPECT_EQ(levelsOf(c.test, 5), "1110111");
+  EXPECT_EQ(levelsOf(c.test, 7), "xxxxxxx");
+  EXPECT_TRUE(c.notes.empty());  // no Z among the symbols
+}
+
+TEST(VectorImport, TheLargestPackageHasItsGroundAndSupplyOnItsOwnCorners) {
+  // An output on pin 1, the given symbols on pins 20 and 40, every other pin driven low.
+  auto wide = [](const char* ground, const char* supply) {
+    std::string s = "H";
+    for (int p = 2; p <= 40; ++p) s += std::string(" ") + (p == 20 ? ground : p == 40 ? supply : "0");
+    return convertChip(chip("WIDE", "40", {s}));
+  };
+  const ConvertedChip c = wide("G", "V");
+  ASSERT_EQ(c.reason, "");
+  EXPECT_EQ(c.test.pinCount, 40);
+  EXPECT_EQ(c.test.pins[20].typeText, "GND");
+  EXPECT_EQ(c.test.pins[40].typeText, "VCC");
+  EXPECT_EQ(levelsOf(c.test, 1), "1");
+  EXPECT_EQ(levelsOf(c.test, 39), "0");
+  EXPECT_EQ(wide("0", "V").reason, "chip WIDE: no ground on pin 20 or no supply on pin 40");
+  EXPECT_EQ(wide("G", "0").reason, "chip WIDE: no ground on pin 20 or no supply on pin 40");
 }
 
 TEST(VectorImport, WhatCannotBeCarriedOverSaysWhichChipAndVector) {
@@ -81,12 +125,24 @@
   EXPECT_EQ(reason(chip("A", "8", {"1 C H G 1 1 X V", "1 C H 0 1 1 X V"})),
             "chip A: pin 4 is ground in some vectors only");
   EXPECT_EQ(reason(chip("A", "8", {"1 C H 0 1 1 X V"})), "chip A: no ground on pin 4 or no supply on pin 8");
+  EXPECT_EQ(reason(chip("A", "8", {"1 C H G 1 1 X 1"})), "chip A: no ground on pin 4 or no supply on pin 8");
+  EXPECT_EQ(reason(chip("A", "8", {"1 C H G 1 1 X V 0"})), "chip A: vector 1: 9 symbols for 8 pins");
   LibraryChip low = flipFlop();
   low.voltage = "3.3V";
   EXPECT_EQ(reason(low), "chip DFF-8: supply 3.3V; the tester supplies 5 V");
   // A blank and a decimal point in the voltage text are accepted when the value is 5.
   low.voltage = "5.0 V";
   EXPECT_EQ(reason(low), "");
+}
+
+TEST(VectorImport, AFileNameTakenInEitherCaseGetsANumber) {
+  std::vector<std::string> taken;
+  EXPECT_EQ(testFileName("DFF-8", taken), "DFF-8.qel");
+  EXPECT_EQ(testFileName("dff-8", taken), "dff-8_2.qel");
+  // A chip whose own name is the numbered one must not overwrite that file.
+  EXPECT_EQ(testFileName("DFF-8_2", taken), "DFF-8_2_2.qel");
+  std::vector<std::string> none;
+  EXPECT_EQ(testFileName("dff-8", none), "dff-8.qel");
 }
 
 TEST(VectorImport, EveryImportedTestLoadsWithoutAMessageUnderItsOwnName) {
@@ -107,6 +163,20 @@
   // The library's own problems come first in the refusals, then each refused chip's reason.
   EXPECT_EQ(imported.refused, (std::vector<std::string>{"line 9: Start-end tags mismatch",
                                                         "chip bad: vector 1: 1 symbols for 8 pins"}));
+  // The report keeps the chip's name as given, whatever the file is called.
+  EXPECT_EQ(imported.tests[1].chip, "К155ТМ2/1");
+  EXPECT_EQ(imported.tests[2].chip, "dff-8");
+  EXPECT_EQ(imported.tests[0].cycles, 7);
+  EXPECT_EQ(imported.tests[1].cycles, 1);
+  EXPECT_EQ(imported.tests[2].cycles, 1);
+  EXPECT_TRUE(imported.writeErrors.empty());
+  ASSERT_EQ(imported.notes.size(), 1u);  // the flip-flop's Z
+  EXPECT_NE(imported.notes[0].find("1 expected high impedance"), std::string::npos) << imported.notes[0];
+  // The refused chip leaves no file behind.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) ++files;
+  EXPECT_EQ(files, 3u);
   // Paths as UTF-8, as the program holds them: a Cyrillic name must survive on Windows too.
   auto utf8Path = [&](const std::string& name) {
     const std::u8string p = (dir.path() / fileio::toPath(name)).u8string();
@@ -131,6 +201,11 @@
   EXPECT_TRUE(bench.test.isRead(6, 4));
   // Vector 2's L on pin 6 comes back as a low level read in cycle 4.
   EXPECT_EQ(bench.test.level(6, 4), kLow);
+  // The pin types and the levels of the one-way signal pins are those of the conversion.
+  EXPECT_EQ(typesOf(bench.test), kFlipFlopTypes);
+  const ConvertedChip converted = convertChip(flipFlop());
+  for (int pin : {1, 2, 3, 5})
+    EXPECT_EQ(levelsOf(bench.test, pin), levelsOf(converted.test, pin)) << pin;
 }
 
 }  // namespace
